When the stopwatch times a pulse, some commands destroy the pulse on its way, yet the watch can still stop on a supposed crest and report a speed. "NULL" or "Info" under way does this. So does "AN" or the hand taking pendulum 1 before the crest has left it. Such a timing should end with the watch stopped and no speed. If "NULL" comes while the pulse drive has yet to send the crest, the timing should continue. After a timing has ended, a watch started again by hand should simply run instead of stopping at once. Finished readings must survive these commands.

The watch recognises a crest purely from the displacement of pendulum `StopwatchPendulum`. `WatchForTheCrest` raises `crest_` as long as the swing is at least as large as the maximum so far. On the first smaller swing it stops the watch, provided that maximum exceeds a tenth of `Amplitude`. It has no notion of why the swing became smaller, and that is the cause of the wrong readings.

`CommandNULL` shows it most clearly, because it calls `ResetChain` and notifies the listeners, nothing more. Suppose `Omega` is 10, `Amplitude` is 0.8, `TimeStep` is 0.0005 and the watched pendulum is 66. The pulse is rising there, `crest_` is 0.3 and `StopwatchTime` is 2.0 when the user clears the chain. On the next cycle the swing is practically 0, which is below 0.3, and 0.3 is above the limit of 0.08.

The watch therefore stops at 2.0 and `stoppedOnCrest_` becomes true. `TimedPulseSpeed` subtracts the quarter period, about 0.157, and returns 65 / 1.843, roughly 35.3 spacings per unit of time. No crest ever passed the pendulum, so this number means nothing. `CommandInfo` has the same problem, since it also resets the chain.

The second group of cases concerns pendulum 1. The subtraction in `TimedPulseSpeed` is only right if the pulse's crest leaves pendulum 1 a quarter period after the start. `CommandAN` drops `PulseOn` and starts the harmonic drive, and `CommandHold` hands the pendulum to the user. If either happens before that quarter period is over, the pulse never gets its crest, but the wave of the new drive or of the hand can still stop the watch.

After the quarter period the situation is different. The crest is already travelling, and whatever pendulum 1 does next follows behind it. Ending the timing on every `CommandAN` or `CommandHold` would throw away sound measurements, so `PendulumOneTaken` gives up only while `CrestStillToLeave` holds. With `Omega` at 10, "AN" at a `StopwatchTime` of 0.05 ends the timing, while "AN" at 0.5 leaves it running.

For clearing the chain the condition is the other way round. "NULL" leaves the drives as they are, so a pulse whose crest is still to come is probably sent on by the drive in the next cycle, with its crest on time. `ChainCleared` keeps that timing, but sets `crest_` back to 0, because a swing measured before the reset would otherwise look like a passed crest at a pendulum close to the drive. Once the crest has left, it is wiped out and the timing is given up.

This distinction depends on `PulseOn`, so the order in `CommandInfo` matters. There I call `ChainCleared` after `PulseOn` has been set to false. The pulse is really over in that command, and the timing ends even if the crest had not left yet. `CommandAUS` follows and notifies the listeners, so they see the stopped watch without an extra notification.

To decide whether the crest has left, I compare `StopwatchTime` with `QuarterPeriod(Omega)`. The obvious alternative is `SimTime - PulseStartTime`, but `CommandAN` sets `SimTime` to 0, after which that difference can be negative for a pulse that left long ago. The watch starts at 0 with the pulse and is independent of that reset. If `Omega` is still 0 because no cycle has run, the quarter period is infinite, and the crest correctly counts as not yet sent.

I also need a state meaning that no pulse is being timed. A negative `crest_` can express it, since a swing is an absolute value and never negative. `NoPulseTimed` gives that value a name, and `CommandPulse` replaces it with 0 when it starts a new timing. A separate flag in the class would be more explicit, but it would alter the class definition for something the existing member can already carry.

That state also cures a related fault after a successful timing. Today `crest_` keeps its last maximum. Say it is 0.5, the watch stands at 2.8 and the user starts it again by hand with `StopwatchOnPulse` still set. `AfterCycle` adds one `TimeStep`, a swing of 0.02 is below 0.5, and the watch goes straight back to 2.8 and stops. It cannot be used by hand until the next pulse.

With the new lines, finding a crest also sets `crest_` to `NoPulseTimed`. On the first cycle after the restart, `WatchForTheCrest` clears `stoppedOnCrest_` and returns, so the time goes on to 2.8005 and beyond. Clearing the flag is necessary because the time no longer belongs to a crest. Otherwise, stopping the watch by hand would turn an arbitrary time into a pulse speed.

A completed reading is not affected by the commands. By then the watch is stopped and `crest_` is negative, so `GiveUpTiming` changes neither `StopwatchTime` nor `stoppedOnCrest_`. A watch running by hand with `StopwatchOnPulse` off keeps running too. One borderline case remains a matter of definition: a watch started by hand with the option on before any pulse is already searched for a crest today, so I treat it as a timing, and "NULL" stops it.

The helpers are free functions in an unnamed namespace that take the machine and a reference to `crest_`, because only the members can reach that value. I considered putting the checks into `WatchForTheCrest` alone, for instance by looking for a sudden drop in swing. That would have to guess from the motion what the commands know for certain, and a small swing could hide the difference. The commands are the right place for it.

Tests should pin down both sides of the quarter period. "NULL" under way should leave the watch stopped, its time unchanged and `TimedPulseSpeed` empty, whereas "NULL" just after the pulse command should still lead to a speed. "AN" and `CommandHold` need one case before the crest leaves and one after. Two further cases are a finished speed that is still there after "NULL", and a watch restarted by hand that is still running several cycles later.

@@ -8,7 +8,50 @@
 
 namespace korvando {
 
+namespace {
+
+// The value of crest_ while no pulse is being timed: its crest was found, or the timing was given
+// up. A swing is never negative, so no pendulum's swing can be mistaken for it.
+constexpr double NoPulseTimed = -1;
+
+// Whether the running stopwatch is waiting for a pulse's crest, rather than counting for the user.
+bool TimesAPulse(const WaveMachine& machine, double crest) {
+  return machine.StopwatchRunning && machine.StopwatchOnPulse && crest >= 0;
+}
+
+// Whether the timed pulse's crest has yet to leave pendulum 1. Read from the stopwatch, which
+// starts at 0 with the pulse; SimTime is set back by "AN".
+bool CrestStillToLeave(const WaveMachine& machine) {
+  return machine.StopwatchTime < QuarterPeriod(machine.Omega);
+}
+
+// Ends a timing without a crest: the watch stops where it is, and there is no speed to read. A
+// finished reading, and a watch the user runs by hand, stay as they are.
+void GiveUpTiming(WaveMachine& machine, double& crest) {
+  if (TimesAPulse(machine, crest)) machine.StopwatchRunning = false;
+  crest = NoPulseTimed;
+}
+
+// The chain was put to rest. A crest under way is gone; one the pulse drive has yet to send still
+// comes, so its timing goes on, without the swings from before the reset.
+void ChainCleared(WaveMachine& machine, double& crest) {
+  if (machine.PulseOn && TimesAPulse(machine, crest) && CrestStillToLeave(machine)) {
+    crest = 0;
+    return;
+  }
+  GiveUpTiming(machine, crest);
+}
+
+// Something other than the pulse takes pendulum 1. Before the crest has left, that cuts the pulse
+// short; afterwards it only follows behind the crest, and the timing goes on.
+void PendulumOneTaken(WaveMachine& machine, double& crest) {
+  if (TimesAPulse(machine, crest) && CrestStillToLeave(machine)) GiveUpTiming(machine, crest);
+}
+
+}  // namespace
+
 void WaveMachine::CommandAN() {
+  PendulumOneTaken(*this, crest_);
   PulseOn = false;
   Paused = false;
   QuitRequested = false;
@@ -35,6 +78,7 @@
   if (StopwatchOnPulse) {
     StopwatchTime = 0;
     StopwatchRunning = true;
+    // No longer NoPulseTimed: from here on WatchForTheCrest looks for this pulse's crest.
     crest_ = 0;
     stoppedOnCrest_ = false;
   }
@@ -44,6 +88,12 @@
 // Tracks the running maximum of the pendulum's absolute displacement, so a trough counts like a
 // crest. The first cycle with a smaller swing ends the timing; equal swings keep it running.
 void WaveMachine::WatchForTheCrest() {
+  if (crest_ < 0) {
+    // NoPulseTimed: the user started the watch again by hand. It simply runs, and its time no
+    // longer belongs to the crest it may have stopped on before.
+    stoppedOnCrest_ = false;
+    return;
+  }
   const double swing = std::fabs(static_cast<double>(Chain[static_cast<std::size_t>(StopwatchPendulum)].X));
   if (swing >= crest_) {
     crest_ = swing;
@@ -52,16 +102,19 @@
   // Ripples up to a tenth of the drive amplitude don't stop the watch: with Amplitude 0.8, the
   // maximum must exceed 0.08.
   if (crest_ <= 0.1 * Amplitude) return;
-  // The crest passed a cycle ago.
+  // The crest passed a cycle ago. The search ends with it: a maximum left in crest_ would stop the
+  // watch at once when the user starts it again by hand.
   StopwatchTime -= TimeStep;
   StopwatchRunning = false;
   stoppedOnCrest_ = true;
+  crest_ = NoPulseTimed;
   NotifyStateChanged();
 }
 
 // Speed in pendulum spacings per unit of time, counted from pendulum 1. If pendulum 41 leaves a
 // travel of 2.0 after the subtraction, the result is 40 / 2.0 = 20.
 std::optional<double> WaveMachine::TimedPulseSpeed() const {
+  // A timing that was given up never stopped on a crest, so it has no speed.
   if (!stoppedOnCrest_ || StopwatchRunning) return std::nullopt;
   const double travel = StopwatchTime - QuarterPeriod(Omega);
   if (!(travel > 0)) return std::nullopt;
@@ -80,6 +133,7 @@
 
 void WaveMachine::CommandNULL() {
   ResetChain();
+  ChainCleared(*this, crest_);
   NotifyStateChanged();
 }
 
@@ -87,12 +141,15 @@
   // Must precede CommandAUS, which reads pendulum 1 for ReleaseX.
   ResetChain();
   PulseOn = false;
+  // After PulseOn has dropped: no crest is still to come, so a timing ends here in any case.
+  ChainCleared(*this, crest_);
   HarmonicOn = false;
   Paused = false;
   CommandAUS();  // tells the listeners
 }
 
 void WaveMachine::CommandHold(double x) {
+  PendulumOneTaken(*this, crest_);
   if (HarmonicOn) {  // released as "AUS" releases it, the pause kept
     ReleaseX = static_cast<double>(Chain[1].X);
     ReleaseTime = SimTime;
